TO_CHAR and TO_DATE formats cannot use month or weekday names: DD-MON-YYYY, a very common format, fails with ORA-01821 although the server accepts it. Support MON, MONTH, DY and DAY in both directions, with English names on any machine. Written names should follow the case of the element (MON, Mon, mon), and MONTH and DAY should be blank-padded to nine characters unless FM turns that off. Reading should accept full or three-letter names in any case, and reject a weekday that contradicts the date with ORA-01835. Numeric elements must behave as they do now.

The set of elements that a format can hold is the Element enum, and for the calendar it has Year4, Year2, Month and Day. Month is the two-digit MM in both directions: formatting writes date.month() padded with a zero, and parsing reads it with number(2). No value stands for a name, so a format such as DD-MON-YYYY cannot be represented at all, whatever the text or the date is.

The failure is a format error, not a wrong result. next() consumes an element when the rest of the upper-cased format starts with it, and characters that no element claims raise ORA-01821. In DD-MON-YYYY the DD and the first hyphen are taken, and then MON matches nothing. The contract of these functions reserves that error for elements the server would not recognise, and the server does recognise MON, so a valid query is refused here.

I add MON, MONTH, DY and DAY together, because they share every difficulty: a table of names, the letter case, the width and a case-insensitive match. Supporting MON alone would need nearly the same machinery and would leave the other three failing in the same way. Each gets its own Element value, which follows how Year4 and Year2 are already kept apart, and both switches then handle each value explicitly.

The names have to be the same on every machine. QLocale::c() gives English month and weekday names regardless of the user's settings, while the system locale would make one query return different text on two desktops, and text written on one might not be readable on the other. I prefer it to tables typed into this file because it is already part of the Qt library in use. The short forms need no second source: the first three letters of each English name are its usual abbreviation, and they are distinct within the months and within the weekdays.

Letter case is the next point. Matching happens in the upper-cased copy, so by the time an element is recognised its own spelling is gone. next() therefore also keeps the matching slice of the original format, and a name part carries that slice in its literal field. When the name is written, a lower-case first letter gives a lower-case name, two capitals give capitals, and a capital followed by a small letter leaves the name as QLocale spells it. The first two letters are enough, which also covers the two-letter DY.

Width concerns the full names only. The server pads MONTH and DAY with blanks to the longest name, and September and Wednesday both have nine letters, so one constant serves both. FM is the switch for this. Today it is consumed and ignored, with a comment saying that it changes nothing that is written. That stops being true, so FM now toggles the padding, and a second FM turns it back on. I deliberately leave the leading zeros of numbers alone, since formats with FM already work and their results must not move.

The order of the tests in the format reader matters for the new elements as it does for HH24 and HH. MONTH has to be tried before MON, otherwise TH would be left over and raise ORA-01821. DAY and DY do not collide with each other or with DD, because their second letters differ. I extend the comment on next() with the MONTH case, since it is the same trap as the ones described there.

Take day number 45356, which is Tuesday, 5 March 2024. Under the present lines, formatting it with DD-MON-YYYY throws ORA-01821. Under the new lines it gives 05-MAR-2024, with DD-Mon-YYYY giving 05-Mar-2024. The format Day, DD Month YYYY gives Tuesday with two blanks before the comma, and March with four padding blanks before the separating one. With FM in front, the same format gives Tuesday, 05 March 2024, and the day keeps its zero.

Reading needs a counterpart to number(). It compares the text at the current position with each name, first in full and then cut to three letters, without regard to case, and returns the position of the name counted from 1. That position is directly the month for QDate, and for weekdays it agrees with dayOfWeek(), where Monday is 1. Trying the full form first matters: for March, the short form would match too early and leave "ch" for the next element. Either form is accepted whichever element the format uses, so 05-March-2024 also reads with DD-MON-YYYY.

Padding has to survive the way back. Text written with DD MONTH YYYY has five blanks between MARCH and the year, and number() throws a mismatch when it finds a blank where the digits should start. I therefore let a name take all the blanks that follow it. The separator after the name may then have no character left to take. The literal step probably tolerates that already, because a compact text is meant to match a format with separators, but this has to be checked with a round trip. Taking a fixed count of blanks would be stricter, yet it would fail on text with a single blank.

With the new lines, 05-MAR-2024 read with DD-MON-YYYY sets day to 5, month to 3 and year to 2024, which is day number 45356 again. Today the same call ends in ORA-01821. A word that is no month, such as 05-XYZ-2024, raises the existing mismatch error instead. The contract already promises ORA-01861 for text that does not match, so I see no reason to give names an error of their own.

A weekday is different, because it repeats information that the date already holds. Ignoring it would silently accept Monday for 5 March 2024, which hides a typing error in one of the two. I keep the weekday that was read, with 0 for none, and compare it with date.dayOfWeek() after the date itself is known to be valid. A conflict raises ORA-01835. The check cannot happen while the weekday is read, since the day, month and year may still follow it. An impossible date still reports ORA-01839 first.

For callers, formats that work today keep their results. The SQL function that passes formats through to formatDayNumber() and parseDayNumber() needs no change, because both signatures stay as they are. The visible difference is that formats with these four elements stop raising ORA-01821, and that FM has a meaning for names. If any code or test relies on one of those names being refused, it has to be found before this goes in; an element that the server does not know would be a better example there.

Tests should pin the three spellings of MON, MONTH and DAY with and without FM, and a format with two FM switches. A round trip through DD MONTH YYYY covers the padding, and September covers a name with none. For reading, I want full and short names in mixed case, a compact 05MAR2024 with DDMONYYYY, an unknown month giving 1861 and a wrong weekday giving 1835. One run under a non-English default locale should show that the names do not follow it.

@@ -8,6 +8,8 @@
 
 #include "backend/server_error.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace backend {
@@ -17,27 +19,69 @@
 const qint64 dayZero = QDate(1899, 12, 30).toJulianDay();
 constexpr qint64 millisecondsPerDay = 86'400'000;
 
-enum class Element { Year4, Year2, Month, Day, Hour24, Hour12, Minute, Second, Meridian, Literal };
+enum class Element {
+    Year4, Year2, Month, MonthName, MonthAbbreviation, Day, WeekdayName, WeekdayAbbreviation,
+    Hour24, Hour12, Minute, Second, Meridian, Literal
+};
 
 struct FormatPart {
     Element element;
+    // The text of a literal, or a name element as the format spells it.
     QString literal;
+    // Whether a name is filled with blanks to the length of the longest one.
+    bool padded = false;
 };
 
-// Matches elements in an upper-cased copy but cuts quoted literals from the original, so that
-// their case survives. DD/MM/YYYY gives Day, "/", Month, "/", Year4.
+// September and Wednesday, the longest month and weekday, both have nine letters.
+constexpr int longestNameLength = 9;
+constexpr int shortNameLength = 3;
+
+// Names are English whatever the locale of this machine, so that a format gives the same text
+// everywhere and that text can be read back everywhere.
+QString monthName(int month)
+{
+    return QLocale::c().monthName(month);
+}
+
+QString weekdayName(int weekday)
+{
+    return QLocale::c().dayName(weekday);
+}
+
+// Writes a name in the length and case its element asks for. The first two letters of the element
+// decide the case: MON gives MAR, Mon gives Mar and mon gives mar.
+QString spellName(const FormatPart& part, const QString& fullName)
+{
+    const bool abbreviated
+        = part.element == Element::MonthAbbreviation || part.element == Element::WeekdayAbbreviation;
+    QString name = abbreviated ? fullName.left(shortNameLength) : fullName;
+    if (part.literal.left(1).isLower())
+        name = name.toLower();
+    else if (part.literal.mid(1, 1).isUpper())
+        name = name.toUpper();
+    return part.padded ? name.leftJustified(longestNameLength) : name;
+}
+
+// Matches elements in an upper-cased copy but cuts quoted literals and the spelling of names from
+// the original, so that their case survives. DD/MM/YYYY gives Day, "/", Month, "/", Year4.
 std::vector<FormatPart> parseFormat(const QString& format)
 {
     std::vector<FormatPart> parts;
     const QString upper = format.toUpper();
     int i = 0;
     const int n = upper.size();
+    // The element next() took last, as the format spells it.
+    QString spelling;
+    // FM turns the blank-padding of names off, and a second FM turns it on again.
+    bool padNames = true;
     // Consumes an element when the rest of the format starts with it. The order of the tests below
     // therefore matters: with HH tried before HH24, the "24" would be left over and raise
-    // ORA-01821, and with YY before YYYY a long year would become two short ones.
+    // ORA-01821, as would the "TH" with MON before MONTH, and with YY before YYYY a long year
+    // would become two short ones.
     auto next = [&](const char* element) {
         const QString text = QString::fromLatin1(element);
         if (QStringView(upper).mid(i).startsWith(text)) {
+            spelling = format.mid(i, text.size());
             i += text.size();
             return true;
         }
@@ -55,7 +99,16 @@
             parts.push_back({ Element::Literal, QString(c) });
             ++i;
         } else if (next("FM")) {
-            // Fill mode changes no element this server writes.
+            // Only names are affected; numbers keep their leading zeros in either mode.
+            padNames = !padNames;
+        } else if (next("MONTH")) {
+            parts.push_back({ Element::MonthName, spelling, padNames });
+        } else if (next("MON")) {
+            parts.push_back({ Element::MonthAbbreviation, spelling });
+        } else if (next("DAY")) {
+            parts.push_back({ Element::WeekdayName, spelling, padNames });
+        } else if (next("DY")) {
+            parts.push_back({ Element::WeekdayAbbreviation, spelling });
         } else if (next("YYYY")) {
             parts.push_back({ Element::Year4, {} });
         } else if (next("YY")) {
@@ -156,6 +209,14 @@
         case Element::Month:
             out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
             break;
+        case Element::MonthName:
+        case Element::MonthAbbreviation:
+            out += spellName(part, monthName(date.month()));
+            break;
+        case Element::WeekdayName:
+        case Element::WeekdayAbbreviation:
+            out += spellName(part, weekdayName(date.dayOfWeek()));
+            break;
         case Element::Day:
             out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
             break;
@@ -205,6 +266,25 @@
             throw mismatch();
         return text.mid(start, i - start).toInt();
     };
+    // Stays 0 unless the text names a weekday; Monday is 1, as in QDate.
+    int weekday = 0;
+    // Takes a name in full or cut to three letters, in any case, and returns its number, counted
+    // from 1. The full form is tried first, or March would leave "ch" behind.
+    auto name = [&](QString (*nameOf)(int), int count) {
+        for (int index = 1; index <= count; ++index) {
+            const QString fullName = nameOf(index);
+            for (const QString& candidate : { fullName, fullName.left(shortNameLength) }) {
+                if (!QStringView(text).mid(i).startsWith(candidate, Qt::CaseInsensitive))
+                    continue;
+                i += candidate.size();
+                // The blanks that pad a written name belong to it.
+                while (i < n && text[i].isSpace())
+                    ++i;
+                return index;
+            }
+        }
+        throw mismatch();
+    };
     for (const FormatPart& part : parseFormat(format)) {
         switch (part.element) {
         case Element::Year4:
@@ -216,6 +296,14 @@
             break;
         case Element::Month:
             month = number(2);
+            break;
+        case Element::MonthName:
+        case Element::MonthAbbreviation:
+            month = name(monthName, 12);
+            break;
+        case Element::WeekdayName:
+        case Element::WeekdayAbbreviation:
+            weekday = name(weekdayName, 7);
             break;
         case Element::Day:
             day = number(2);
@@ -258,6 +346,9 @@
     const QTime time(hour, minute, second);
     if (!date.isValid())
         throw ServerError(1839, QStringLiteral("date not valid for month specified"));
+    // A weekday adds nothing to the date, but one that contradicts it is an error.
+    if (weekday != 0 && weekday != date.dayOfWeek())
+        throw ServerError(1835, QStringLiteral("day of week conflicts with Julian date"));
     if (!time.isValid())
         throw ServerError(1850, QStringLiteral("hour must be between 0 and 23"));
     return toDayNumber(date, time);
